The hostile and truncated package test accepts any rejection, so it would still pass if a package were never downloaded, or if the truncated archives were refused for something other than the cut. Make those refusals attributable to the packages themselves, so that the test proves what it claims.

For each bad package, the loop expects `Result::Rejected`, the old page and an unchanged cache. However, `HTMLDownloader` uses `Rejected` both for a feed it does not accept and for a package it does not accept. If the feed served for version 2 were turned down, the result would be `Rejected`, the page would still be "tools one" and the cache would still hold only `MacTools_v1`. All three expectations would pass without the archive being read. Counting requests for the package's path separates the two cases: a refused feed gives 0 for `/packages/tools-2`, while a package that was really examined gives 1.

The truncated archives have a similar gap. They are cut from `good` and `goodTar`, but nothing here shows that either archive is acceptable when complete. `withPicture` also contains `img/photo.jpg` without an entry for `img/`, so a refusal could come from the missing folder entry instead of the cut. I add the folder entry, because it removes that doubt whether or not the unpacker creates parent folders by itself. It goes between the page and the picture, so the page still comes first and the noise still dominates the archive.

After the refusals, I serve both complete archives under the next versions and expect `Installed`. Checking the page alone would not be enough, because it comes before the picture, so I also compare the unpacked picture with `noise`. That comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print 256 KiB of binary data twice.

The order matters. The checks on `outside`, `dataHome` and `changes` have to run before the complete archives are installed, because they describe what the refusals leave behind. `changes` is 1 at that point and 3 after the two installs. The comment saying that only version 1 ever posted a change would no longer be true, so I limit it to that point in the test.

@@ -279,7 +279,8 @@
     std::uint32_t seed = 1;
     for (char &c : noise)
         c = static_cast<char>((seed = seed * 1664525U + 1013904223U) >> 24);
-    const std::vector<PackageEntry> withPicture = {{"mactools.html", "tools two"}, {"img/photo.jpg", noise}};
+    const std::vector<PackageEntry> withPicture = {
+        {"mactools.html", "tools two"}, {"img/", "", PackageEntry::Folder}, {"img/photo.jpg", noise}};
     const QByteArray good = makePackage(PackageFormat::Zip, withPicture);
     const QByteArray goodTar = makePackage(PackageFormat::TarGz, withPicture);
     // Each package is refused for one entry: a parent step, a parent step hidden in a path, an
@@ -315,13 +316,26 @@
         EXPECT_EQ(check(*downloader), Result::Rejected) << "package " << version;
         EXPECT_EQ(pageOf(downloader->buildContentData()), "tools one") << "package " << version;
         EXPECT_EQ(namesIn(cache), std::set<std::string>{"MacTools_v1"}) << "package " << version;
+        // A feed that is not accepted reads as Rejected too, so the package must have been fetched.
+        EXPECT_EQ(server.requestsFor("/packages/tools-" + QByteArray::number(version)), 1) << "package " << version;
         ++version;
     }
     // Nothing reached the folder the hostile entries aimed at.
     EXPECT_EQ(namesIn(outside), std::set<std::string>{});
     EXPECT_EQ(namesIn(dataHome), aroundCache);
-    // Only the version 1 install ever posted a change.
+    // Up to here only the version 1 install posted a change.
     EXPECT_EQ(changes, 1);
+
+    // The truncated packages in full: both install, so it was the cut that got them refused.
+    for (const QByteArray &package : {good, goodTar}) {
+        serveTools(version, package);
+        EXPECT_EQ(check(*downloader), Result::Installed) << "package " << version;
+        EXPECT_EQ(pageOf(downloader->buildContentData()), "tools two") << "package " << version;
+        const BytePath picture = cache / ("MacTools_v" + std::to_string(version) + "/img/photo.jpg");
+        EXPECT_TRUE(test::readFile(picture) == noise) << "package " << version;
+        ++version;
+    }
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(HTMLDownloaderTest, AServerThatNeverAnswersEndsAtTheTimeoutsOnTheClock)
